The table and list guards of the tag close know cells, rows, tables, `</li>`, `</ul>` and `</ol>`, but not row groups, captions or definition lists, so a guarded close of those tags is let through and can tear down a table it has no business closing. With the table guard, `</thead>`, `</tbody>`, `</tfoot>` and `</caption>` should close only when open in the innermost table, and `</dt>` and `</dd>` should be treated like `</li>`. With the list guard, `</dl>`, `</dt>` and `</dd>` should follow the other list tags. Both guards should also count an open row group or caption as table structure.

The two guards decide whether a close may go ahead, and each one works from fixed lists of closing tags. `TableGuardPasses` recognises `</td>`, `</th>`, `</tr>`, `</li>`, `</div>` and `</p>`, and its last line returns true for anything else. `ListGuardPasses` recognises `</li>`, `</ul>`, `</ol>`, `</div>` and `</p>`, and also returns true when `OneOf` finds no match. A tag that neither list names is therefore unguarded, even when the caller asks for the guard.

That matters because a close pops through the requested tag, and pops through everything when the tag is not on the stack. A guard that lets the wrong tag through therefore costs well-formed output, not just one stray tag. Row groups, captions and definition lists have the same nesting rules as the tags already covered, so they belong in the guards.

Take a main stack that holds, from bottom to top, `</dl>`, `</dd>`, `</table>`, `</tr>`, `</td>`, and a close of `</dd>` with the list guard. Today `OneOf` returns null for `</dd>`, the guard returns true, and the close ends the cell, the row and the table on its way down. With `</dd>` in `kListTags`, the walk starts at `</td>`, finds that it is one of `kTableClosers`, and returns false. If the `</dd>` was opened inside the cell, it is met first and the close is still allowed.

For row groups I could copy the rule for rows, which only asks whether some `</table>` is on the stack. That is too weak here. With `</table>`, `</tbody>`, `</tr>`, `</td>`, `</table>` from bottom to top, a close of `</tbody>` from the nested table would find a `</table>` and pass, and the outer cell and row would go with it. Today it passes as well, because the guard does not know the tag at all.

So a row group or caption has to be met before the nearest `</table>`. In the nested example the walk sees the inner `</table>` first and the guard refuses. With only `</table>`, `</tbody>`, `</tr>`, `</td>` it passes `</td>` and `</tr>`, meets `</tbody>` and allows the close. If the walk reaches the bottom without meeting the tag, the answer is also a refusal, since otherwise the close would empty the stack.

This is nearly the loop that `ListGuardPasses` already contains: look for one closer, stop at a barrier. The difference is what happens when neither is found, where the list guard answers true. I move the loop into `IsMetBefore`, which takes the barriers and the answer for that case as parameters. The list guard passes `kTableClosers` and true, which keeps its present result for the tags it already knows when no row group or caption is on the stack. The row group rule passes `kTable` and false.

The obstacle is the `Closer` type. It packs a closing tag into one 64-bit word, and its `static_assert` rejects literals longer than eight characters. `</thead>`, `</tbody>` and `</tfoot>` have exactly eight and fit, but `</caption>` has ten. I could compare captions separately with a string function, but then one tag would follow a different path from every other entry. A second word in `Closer` keeps the lists uniform.

With the second word, `</caption>` is stored as `</captio` in `word` and `n>` in `rest`, which is 0x3E6E in little-endian order. The limit becomes fifteen characters, so `rest` always has at least one zero byte. Tags are zero-filled to their end, so that zero byte also proves that the tag stops there, and no separate terminator check is needed. Sixteen bytes fit within the twenty that a node keeps, and I assert that at compile time because the comparison now reads that far.

The existing entries must compare as they do now. For a closer shorter than eight characters `full` stays false and only the first word counts. For `</table>`, `full` is true and `rest` is 0. Today the ninth byte must be zero; afterwards the eight bytes that follow the first word must all be zero, which is the same condition for a zero-filled tag. The second word is folded by `FoldedHeadWord` like the first, so `</CAPTION>` equals `</caption>`. It is loaded only after the first word matches, so most comparisons cost what they cost today.

Two of the shared lists change as well. `kBlocks` gains `</dt>` and `</dd>`, so with the table guard they need table structure on the stack, just as `</li>` does; a definition item outside any table is then refused, where today it passes. I leave `</dl>` out of that list because `</ul>` and `</ol>` are not in it either. `kTableClosers` gains the row groups and the caption. Normally a `</table>` lies beneath them and gives the same answer, but the list already names cells and rows on their own, so a group without its table should count too.

Callers notice this only when they ask for a guard on one of these tags, or when a row group or caption is open with no `</table>` to decide the matter. Whether any writer relies today on a guarded close of `</tbody>` or `</dd>` passing outside a table still has to be checked; probably none does, since such a close would defeat the guard's purpose. The rules for cells and rows keep their conditions.

Tests should pin down both stacks above, each with the refused close leaving the stack intact and a permitted close one level further in. A `</tbody>` close with no table open should be refused under the table guard even without `mustExist`. `</caption>` needs its own case in both letter cases, because it is the only entry that uses a non-zero `rest`, and a tag such as `</captions>` should not be taken for it. Finally, a `</table>` case next to the new ones would guard the eight-character comparison.

@@ -43,9 +43,10 @@
                      kOpenTagSize - sizeof(std::uint64_t)) == 0;
 }
 
-// A tag's first eight bytes as HeadWord gives them, ASCII letters folded
-// to lower case (as strcasecmp folds them in the C locale): eight bytes at
-// once, each byte's high bit telling whether it lies in 'A'..'Z'.
+// Eight bytes of a tag (its first eight, or the eight after them) as
+// HeadWord gives them, ASCII letters folded to lower case (as strcasecmp
+// folds them in the C locale): all at once, each byte's high bit telling
+// whether it lies in 'A'..'Z'.
 std::uint64_t FoldedHeadWord(const char* tag) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   const std::uint64_t w = HeadWord(tag);
@@ -57,23 +58,29 @@
 }
 
 // A closer of the guards' lists: "</", lower-case letters, ">", at most
-// eight characters, as the word HeadWord reads from its bytes, zero-filled.
-// A tag (zero-filled to its end) equals it without regard to case when its
-// folded head word is this word and, for a closer of eight characters, its
-// ninth byte ends it; a shorter closer's zero bytes end the tag themselves.
+// fifteen characters, as the two words HeadWord reads from its bytes,
+// zero-filled. A tag (zero-filled to its end) equals it without regard to
+// case when its folded head word is the first word and, for a closer of
+// eight characters or more, its next eight bytes, folded, are the second:
+// the last word compared holds a zero byte, which ends the tag.
 struct Closer {
   std::uint64_t word;
-  bool full;  // eight characters
+  std::uint64_t rest;  // the characters from the ninth on; 0 when there are none
+  bool full;           // eight characters or more: rest is compared too
   template <std::size_t N>
-  constexpr Closer(const char (&literal)[N]) : word(0), full(N - 1 == sizeof(std::uint64_t)) {
-    static_assert(N - 1 <= sizeof(std::uint64_t));
-    for (std::size_t i = 0; i + 1 < N; ++i) word |= std::uint64_t{static_cast<unsigned char>(literal[i])} << (8 * i);
+  constexpr Closer(const char (&literal)[N]) : word(0), rest(0), full(N - 1 >= sizeof(std::uint64_t)) {
+    static_assert(N <= 2 * sizeof(std::uint64_t));
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      std::uint64_t& half = i < sizeof(std::uint64_t) ? word : rest;
+      half |= std::uint64_t{static_cast<unsigned char>(literal[i])} << (8 * (i % sizeof(std::uint64_t)));
+    }
   }
 };
+static_assert(2 * sizeof(std::uint64_t) <= kOpenTagSize, "both words of a closer are read from a tag's bytes");
 static_assert(std::endian::native == std::endian::little, "closer words are built in the order HeadWord reads");
 
 bool SameNoCase(std::uint64_t folded, const char* tag, const Closer& b) {
-  return folded == b.word && (!b.full || tag[sizeof(std::uint64_t)] == '\0');
+  return folded == b.word && (!b.full || FoldedHeadWord(tag + sizeof(std::uint64_t)) == b.rest);
 }
 
 // The closer of the list the tag's text equals without regard to case; null
@@ -119,34 +126,50 @@
   return false;
 }
 
-constexpr Closer kTableClosers[] = {"</td>", "</th>", "</tr>", "</table>"};
+// Walks from the top looking for closer: true when it is met before any of
+// the barriers, false when a barrier is met first, ifNeither when the stack
+// holds none of them.
+template <std::size_t N>
+bool IsMetBefore(const OpenTagNode* top, const Closer& closer, const Closer (&barriers)[N], bool ifNeither) {
+  for (const OpenTagNode* n = top; n != nullptr; n = n->Next) {
+    const std::uint64_t folded = FoldedHeadWord(n->Tag);
+    if (SameNoCase(folded, n->Tag, closer)) return true;
+    if (NodeIsOneOf(n, folded, barriers)) return false;
+  }
+  return ifNeither;
+}
+
+constexpr Closer kTableClosers[] = {"</td>",    "</th>",    "</tr>",      "</thead>",
+                                    "</tbody>", "</tfoot>", "</caption>", "</table>"};
 
 // A cell, row or block is closed only inside the table structure it
-// belongs to.
+// belongs to; a row group or caption only when it is open in the innermost
+// table.
 bool TableGuardPasses(const OpenTagNode* top, const OpenTagText& tag) {
   static constexpr Closer kRowOrTable[] = {"</tr>", "</table>"};
   static constexpr Closer kTable[] = {"</table>"};
   static constexpr Closer kCells[] = {"</td>", "</th>"};
   static constexpr Closer kRow[] = {"</tr>"};
-  static constexpr Closer kBlocks[] = {"</li>", "</div>", "</p>"};
+  static constexpr Closer kTableParts[] = {"</thead>", "</tbody>", "</tfoot>", "</caption>"};
+  static constexpr Closer kBlocks[] = {"</li>", "</dt>", "</dd>", "</div>", "</p>"};
   if (OneOf(tag, kCells) != nullptr) return ContainsAnyNoCase(top, kRowOrTable);
   if (OneOf(tag, kRow) != nullptr) return ContainsAnyNoCase(top, kTable);
+  // Met behind a nested table, or not at all, the part is not this table's.
+  const Closer* part = OneOf(tag, kTableParts);
+  if (part != nullptr) return IsMetBefore(top, *part, kTable, false);
   if (OneOf(tag, kBlocks) != nullptr) return ContainsAnyNoCase(top, kTableClosers);
   return true;
 }
 
-// A list or block is not closed from inside a table cell opened within it.
+// A list (definition lists included), list item or block is not closed from
+// inside a table, or a part of one, opened within it.
 bool ListGuardPasses(const OpenTagNode* top, const OpenTagText& tag) {
-  static constexpr Closer kListTags[] = {"</li>", "</ul>", "</ol>", "</div>", "</p>"};
+  static constexpr Closer kListTags[] = {"</li>", "</ul>", "</ol>",  "</dl>",
+                                         "</dt>", "</dd>", "</div>", "</p>"};
   const Closer* closer = OneOf(tag, kListTags);
   if (closer == nullptr) return true;
   // tag equals closer but for case: a node equals one as it equals the other.
-  for (const OpenTagNode* n = top; n != nullptr; n = n->Next) {
-    const std::uint64_t folded = FoldedHeadWord(n->Tag);
-    if (SameNoCase(folded, n->Tag, *closer)) return true;
-    if (NodeIsOneOf(n, folded, kTableClosers)) return false;
-  }
-  return true;
+  return IsMetBefore(top, *closer, kTableClosers, true);
 }
 
 void AppendInto(ConversionContext* context, char* destination, DWORD capacity, const char* tag, std::size_t n) {
